The PrinterList tests erase just the displayed entry, so a fault that also loses the display when another printer is erased would pass. Cover erasing an entry that is not displayed, erasing an unknown port, and looking up a port in an empty list.

The checks at the end of the PrinterList test work on "LPT1:" alone. Erase("LPT1:") answers true, displayed() is then nullptr, and a further Erase("LPT1:") answers false. The PrinterList header promises that the displayed entry is forgotten when that entry is erased. A version of Erase that cleared the displayed pointer on every call would satisfy these lines just as well. In the running program, such a fault would probably leave the window without a displayed printer after some other printer is closed.

To separate the two behaviours, I need a list in which the erased entry and the displayed entry differ. I append "LPT1:", "TRUSBPRN01" and "LPT2:", and display "LPT2:". Erasing the middle entry also lets me check that its neighbours keep their order of creation, which the header promises too. I work on PrinterList directly and not through CloseFinishedEntries, because closing entries can choose a new displayed printer, and that could hide a pointer lost inside Erase.

With these three entries, Erase("LPT3:") must answer false and leave size() at 3, since no entry has that port. Erase("TRUSBPRN01") must then answer true, Find("TRUSBPRN01") must give nullptr, and displayed() must still be the address of the "LPT2:" entry. The remaining keys must read "LPT1:", "LPT2:". If Erase always cleared the display, the present checks would still see the nullptr they expect, whereas the new comparison with the "LPT2:" entry would fail.

The empty list is the other boundary. The existing test goes straight from constructing the list to Append, so I check first that the list is empty, that Find("LPT1:") gives nullptr and that nothing is displayed. I put no Erase call there, because the existing test counts its Erase calls in a comment. The present expectations stay as they are, and all of the new ones follow from the interface that PrinterList declares, so no production code has to change.

@@ -440,6 +440,9 @@
 
 TEST(PrinterList, NewEntriesStartWithoutWarningsAndCilUnknown) {
   PrinterList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find("LPT1:"), nullptr);
+  EXPECT_EQ(list.displayed(), nullptr);
   // Append alone sets the defaults that SCM_ADD_PRINTER gives a new entry.
   PrinterEntry& entry = list.Append("LPT1:", kPx03);
   EXPECT_EQ(entry.warning_bits, kNoWarningsYet);
@@ -455,5 +458,23 @@
   EXPECT_FALSE(list.Erase("LPT1:"));
 }
 
+TEST(PrinterList, ErasingAnotherEntryKeepsTheDisplayAndTheOrder) {
+  PrinterList list;
+  list.Append("LPT1:", kPx03);
+  list.Append("TRUSBPRN01", kPx05);
+  PrinterEntry& shown = list.Append("LPT2:", kPx03);
+  list.set_displayed(&shown);
+  // A port without an entry changes nothing.
+  EXPECT_FALSE(list.Erase("LPT3:"));
+  EXPECT_EQ(list.size(), 3u);
+  // Only erasing the displayed entry itself forgets the display.
+  EXPECT_TRUE(list.Erase("TRUSBPRN01"));
+  EXPECT_EQ(list.Find("TRUSBPRN01"), nullptr);
+  EXPECT_EQ(list.displayed(), &shown);
+  std::vector<std::string> ports;
+  for (const auto& entry : list) ports.push_back(entry->key);
+  EXPECT_EQ(ports, (std::vector<std::string>{"LPT1:", "LPT2:"}));
+}
+
 }  // namespace
 }  // namespace trsm::statmon
